The password dialog has a fixed pixel size, and each control in it has a fixed rectangle. A prompt that wraps to more lines than its box holds is cut off at the bottom. With a larger dialog font, the prompt, the entry and the button captions are clipped as well. The form should become taller when the wrapped prompt or the font needs it, and wider when the buttons need it, whenever the prompt is shown or the font changes. With texts that fit today, it should keep its present size and arrangement, and the user still must not be able to resize it.

The constructor fixes the form at 316 x 154 pixels and gives each control a literal rectangle. The prompt gets 292 x 40 at (12, 12), the entry 292 x 28 at y 62, and the two buttons 100 x 28 each at y 114. The comment beside the size says that it is 158 x 77 dialog units at two pixels per unit "for this font", so the whole arrangement is correct only for one rendering of one font.

Two inputs can break that assumption. The first is the prompt. `m_prompt` is a public member, and `DoDataExchange(false)` puts whatever it holds into `m_promptStatic`. The label wraps its text, but its box stays 40 pixels high, so any text that wraps beyond 40 pixels disappears below the edge without a sign that something is missing.

The second input is the font. `DialogFont` is specified as 12 points, not in pixels. At 96 DPI that is 16 pixels, but at a higher logical DPI the same 12 points take more pixels, while the literal rectangles stay as they are. The prompt, the entry and the captions then all compete for boxes that were measured for smaller text.

I want one function that places the whole form from the sizes its texts need, with today's numbers as lower bounds. The present coordinates break down cleanly into such numbers. The margin is 12, the gap between prompt and entry is 62 - 52 = 10, and the gap between entry and buttons is 114 - 90 = 24. The bottom margin is 154 - 142 = 12 again. The Cancel button's x of 204 is the right edge of the content, 304, minus the button width of 100. So the same arithmetic, run with the minimum sizes, gives back exactly the present form.

For the prompt I use `heightForWidth` on the label itself. It wraps the text with the label's own font, alignment and margins, so the measured height belongs to the text as it will be painted. A separate `QFontMetrics::boundingRect` call would need the same flags repeated and could drift from the label's settings later.

For the entry and the buttons I take the height of the font plus a small padding of 6 pixels, and for a caption its `horizontalAdvance` plus 16. The obvious alternative is `sizeHint`, but a hint depends on the widget style, and some styles probably ask for more than 28 pixels even at the ordinary font. That would change the form for everyone, including those whose texts fit now. Measuring only the text keeps the ordinary case where it is. At 16 pixels, the five full-width characters of "キャンセル" take at most about 80 pixels, and 80 + 16 = 96 stays under the minimum of 100.

I also considered replacing the rectangles with a `QVBoxLayout`. Its spacing and margins would have to be forced to the present values, and the combination of a wrapped label and a form that fixes its own size is awkward, because the label's height depends on a width that the layout is still deciding. Explicit placement is already the style of this constructor, and the form is only three rows high, so a short calculation is easier to check than a layout that has to be persuaded.

Take a prompt whose wrapped text is 64 pixels high at a width of 292, which is four lines of 16. Today the label is 40 high, so it shows two lines and half of the third. With the new calculation the prompt gets 64, the entry starts at 12 + 64 + 10 = 86, the buttons start at 86 + 28 + 24 = 138, and the form is 138 + 28 + 12 = 178 pixels high. The width stays 316.

Now take a font with a line height of 24 pixels and full-width characters 24 pixels wide. The default prompt probably wraps to two lines, so it needs 48 pixels and loses 8 of them today, and "キャンセル" needs 120 pixels in a button that is 100 wide. In the new arrangement the prompt is 48 high, the entry is 30 high at y 70, and the buttons are 30 high at y 124. The form becomes 166 high. Each button is 136 wide, so two buttons and the 12 pixels between them take 284, which still fits in 292. Only a still larger font makes the form wider.

The time of the calculation matters too. `showEvent` calls `DoDataExchange(false)` before `QDialog::showEvent`, and the latter is where Qt centres a dialog over its parent. If the form is sized as soon as the prompt text is set, the centring uses the final size. Calling it from `DoDataExchange` also covers a caller that exchanges the texts directly without showing the dialog. The constructor needs its own call at the end, so that the form has a sensible size before its first exchange.

A font change after construction needs the same work. `event` already handles one message, so I let `QDialog::event` process the event first and then rearrange on `QEvent::FontChange`. There is a trap here: `setFont` in the constructor sends that very event while all control pointers are still null. Checking `m_cancelButton` is enough, because it is the last control the constructor creates. Qt passes the new font to the children before it notifies the parent, so the measurements use the new font.

Rearranging must not touch the entry's text or the focus, since the font can change while the user is typing. The function therefore only sets geometry and the fixed size, and it reads texts from the prompt and the buttons alone. It also starts from the minimum sizes each time and not from the current geometry, so a short prompt after a long one brings the form back to its smaller size. `setFixedSize` remains the last step, so the user still cannot resize the form.

The class declaration can stay as it is. The placement needs nothing but the form and its four controls, so it fits in an unnamed namespace next to its constants. For callers, `DoModal`, its results and the exchanged texts work as before. What they can notice is a larger form when the texts need it. The opening comment calls the form "fixed-size" and has to be corrected, and the dialog-unit comment belongs with the constants.

A test can set `m_prompt` to a text with several line breaks, call `DoDataExchange(false)`, and check that `PromptStatic()->height()` is at least `heightForWidth` of its width and that `EntryEdit()` starts below the prompt. It should then set a one-line prompt and expect the earlier height again. A second case can call `setFont` with a much larger font and check that the entry is at least as high as its font. A third should pin 316 x 154 for the default prompt with the regular dialog font, provided that the test machine has that font installed, because a substitute with taller lines may legitimately need more room.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the card-password dialog: a fixed-size modal form with a wrapped prompt, a
- * masked entry and OK and Cancel buttons. The caller fills m_storedPassword through
+ * Builds and runs the card-password dialog: a modal form with a wrapped prompt, a masked entry
+ * and OK and Cancel buttons. The user cannot resize the form; it grows past its designed size
+ * when the prompt or the font needs more room. The caller fills m_storedPassword through
  * ReadStoredPassword, runs DoModal, and on kResultOk calls CompareEntry. accept copies the field
  * into m_entry and clears the field, so the text is kept only in m_entry. A UM_SOURCE_REMOVED
  * event ends the run the way Cancel does. The destructor wipes the entry and both stored values.
@@ -11,6 +12,7 @@
 #include "platform/messages.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,31 +20,90 @@
 
 #include <string.h>
 
+#include <algorithm>
+
+namespace {
+
+// The form as designed: 158 x 77 dialog units at two pixels per unit, so 316 x 154 pixels. The
+// margin and the gaps are fixed. The widths and heights are the least a control gets; a text that
+// needs more room enlarges its control and the form with it.
+constexpr int kMargin = 12;
+constexpr int kContentWidth = 292;
+constexpr int kPromptHeight = 40;
+constexpr int kPromptGap = 10;  // between the prompt and the entry
+constexpr int kEntryHeight = 28;
+constexpr int kEntryGap = 24;  // between the entry and the buttons
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonSpacing = 12;  // least distance between the two buttons
+
+// Room for the frame around a single line of text, both sides together.
+constexpr int kFramePaddingHeight = 6;
+constexpr int kFramePaddingWidth = 16;
+
+// Height of a control that shows one line of text in its own font.
+int LineControlHeight(const QWidget* control, int designedHeight)
+{
+    return std::max(designedHeight, control->fontMetrics().height() + kFramePaddingHeight);
+}
+
+// Width at which the button's caption is shown whole.
+int CaptionButtonWidth(const QPushButton* button)
+{
+    const int caption = button->fontMetrics().horizontalAdvance(button->text());
+    return std::max(kButtonWidth, caption + kFramePaddingWidth);
+}
+
+// Places the controls from top to bottom by what their texts need and fixes the form's size around
+// them. It starts from the designed sizes each time, so the form also shrinks back. Only geometry
+// is set: the texts and the focus stay as they are.
+void ArrangeForm(QDialog* form, QLabel* prompt, QLineEdit* entry, QPushButton* ok,
+                 QPushButton* cancel)
+{
+    // Both buttons get the size of the larger one.
+    const int buttonWidth = std::max(CaptionButtonWidth(ok), CaptionButtonWidth(cancel));
+    const int buttonHeight = std::max(LineControlHeight(ok, kButtonHeight),
+                                      LineControlHeight(cancel, kButtonHeight));
+    const int contentWidth = std::max(kContentWidth, 2 * buttonWidth + kButtonSpacing);
+
+    int top = kMargin;
+    const int promptHeight = std::max(kPromptHeight, prompt->heightForWidth(contentWidth));
+    prompt->setGeometry(kMargin, top, contentWidth, promptHeight);
+    top += promptHeight + kPromptGap;
+
+    const int entryHeight = LineControlHeight(entry, kEntryHeight);
+    entry->setGeometry(kMargin, top, contentWidth, entryHeight);
+    top += entryHeight + kEntryGap;
+
+    ok->setGeometry(kMargin, top, buttonWidth, buttonHeight);
+    cancel->setGeometry(kMargin + contentWidth - buttonWidth, top, buttonWidth, buttonHeight);
+    top += buttonHeight + kMargin;
+
+    form->setFixedSize(contentWidth + 2 * kMargin, top);
+}
+
+}  // namespace
+
 CPasswdDLG::CPasswdDLG(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("パスワード"));
     setModal(true);
     setFont(DialogFont());
-    // 158 x 77 dialog units at two pixels per unit for this font.
-    setFixedSize(316, 154);
 
     m_promptStatic = new QLabel(QStringLiteral("SDカードのパスワードを入力してください"), this);
     m_promptStatic->setObjectName(QStringLiteral("18100"));
     m_promptStatic->setTextFormat(Qt::PlainText);
     m_promptStatic->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_promptStatic->setWordWrap(true);
-    m_promptStatic->setGeometry(12, 12, 292, 40);
 
     // Masked input; Qt's password mode also refuses copy, cut and drag of the text.
     m_entryEdit = new QLineEdit(this);
     m_entryEdit->setObjectName(QStringLiteral("18010"));
     m_entryEdit->setEchoMode(QLineEdit::Password);
-    m_entryEdit->setGeometry(12, 62, 292, 28);
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("1"));
     m_okButton->setDefault(true);
-    m_okButton->setGeometry(12, 114, 100, 28);
     connect(m_okButton, &QPushButton::clicked, this, &CPasswdDLG::accept);
 
     m_cancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -50,11 +111,12 @@
     // OK is the default button, so Return in the entry accepts; Cancel is kept from becoming the
     // default when it has the focus.
     m_cancelButton->setAutoDefault(false);
-    m_cancelButton->setGeometry(204, 114, 100, 28);
     connect(m_cancelButton, &QPushButton::clicked, this, &CPasswdDLG::reject);
 
     setTabOrder(m_entryEdit, m_okButton);
     setTabOrder(m_okButton, m_cancelButton);
+
+    ArrangeForm(this, m_promptStatic, m_entryEdit, m_okButton, m_cancelButton);
 }
 
 CPasswdDLG::~CPasswdDLG()
@@ -101,6 +163,8 @@
         m_prompt = m_promptStatic->text();
     } else {
         m_promptStatic->setText(m_prompt);
+        // The caller may have set a prompt of another length.
+        ArrangeForm(this, m_promptStatic, m_entryEdit, m_okButton, m_cancelButton);
         m_entryEdit->setText(QString::fromStdString(m_entry));
     }
 }
@@ -131,13 +195,19 @@
         OnSourceRemoved();
         return true;
     }
-    return QDialog::event(e);
+    const bool handled = QDialog::event(e);
+    // setFont in the constructor sends this event before there are controls; the Cancel button is
+    // the last one made.
+    if (e->type() == QEvent::FontChange && m_cancelButton != nullptr)
+        ArrangeForm(this, m_promptStatic, m_entryEdit, m_okButton, m_cancelButton);
+    return handled;
 }
 
 void CPasswdDLG::showEvent(QShowEvent* e)
 {
     // Shows m_prompt and m_entry each time the dialog appears, then puts the focus in the entry so
-    // typing starts there.
+    // typing starts there. The exchange also sizes the form, so it comes before QDialog's handler,
+    // which places the dialog over its parent.
     DoDataExchange(false);
     m_entryEdit->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(e);
